Folder names are not always shown correctly in the listing texts. A folder whose name contains a line feed, a tab or another control character, or a Unicode line or paragraph separator, is copied raw into the file statistics, the folder caption and the two load messages, so a one-line text can break in the middle of a path. The caption also passes a single "&" through, although its own prompt has to write "&&". Such characters should appear as readable escapes such as \n, and a folder like R&D should keep its ampersand in the caption. Texts for ordinary folder names must stay the same.

Four functions put a folder into a sentence: `fileStatistics`, `folderCaption`, `couldNotList` and `noFilesFound`. Each of them takes the `folder` string exactly as it arrives, either through `arg(folder)` or with `+ folder`. That is right for most paths. It is wrong for names that contain characters with a layout meaning, because the result is display text and no longer a path.

The first cause is what a path may contain. The time formatter relies on `localtime_r`, so this code runs on POSIX systems, where a file name may hold any byte except NUL and the slash. A line feed, a tab or an escape character is therefore legal in a folder name. With a row count of 3 and a folder consisting of `/srv/a`, a line feed and `b`, `fileStatistics` now returns a text whose first line ends at `[/srv/a` and whose second line is `b]`. A status pane probably has room for one line, so the closing part is likely to be lost.

The load messages have a related problem. `couldNotList` and `noFilesFound` separate their two sentences with a deliberate blank line after the closing bracket. A line feed inside the brackets adds a break that looks like part of that layout, and the reader cannot tell where the folder name ends. The command-line front end also collects these messages and the statistics as its output, so a raw control character would go the same way there.

The second cause concerns only the caption. For an empty folder, `folderCaption` returns a prompt that spells its ampersand as `&&`. That is the usual Qt spelling for a literal ampersand in text where a single one marks a mnemonic. The other branch of the same function appends `folder` with no such treatment. For `/home/R&D` it returns `List of Files Found in Folder /home/R&D`, and with mnemonic handling that is drawn without the ampersand, probably with the D underlined. How the caption bar paints its text still has to be checked, but the prompt only makes sense if the doubled form is collapsed there.

I want one place that decides how a folder is written, since all four texts need the same rule for line breaks. A helper called `singleLine` in the unnamed namespace does that. It copies the folder character by character and substitutes an escape for the few characters that need one. Because it is local to this file, no declaration changes and the callers keep calling the same four functions with the same arguments.

To decide which characters need an escape, I use `QChar::category()` instead of a hand-written list of codes. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which text layout also treats as breaks. Surrogates have a category of their own, so a name with characters outside the basic plane passes through the loop with both halves intact and in order.

For the replacement I considered dropping the characters or turning them into spaces. Both would show a path that does not exist, and two different folders could read the same. The Unicode control pictures would keep one character for one, but they depend on the font and are poorly readable at small sizes. Backslash escapes are plain ASCII and familiar to anyone who has such a folder. The line feed, the carriage return and the tab get `\n`, `\r` and `\t`. Any other control character becomes `\x` with two hexadecimal digits, and the two separators become `\u` with four.

With this, the statistics for the folder above read `3 File(s) Listed from Folder [/srv/a\nb]` on a single line, where `\n` is a visible backslash and the letter n. A folder with an escape character in its name shows `\x1B` at that position. The number of digits is fixed for each form, so a following letter such as A is not absorbed into the code.

A backslash that is really part of a name stays as it is. Doubling it would remove the last ambiguity, since a folder literally named with a backslash and an n reads like one with a line feed. It would also alter the text for names that display correctly today, and I consider that the worse trade for something meant to be read by a person. The escaped form is for display and is not meant to be parsed back.

The ampersand must not go into the shared helper. `fileStatistics` and the load messages contain no sign of mnemonic handling, and on the command line a doubled ampersand would simply be printed twice. So `folderCaption` doubles it itself, after calling `singleLine`. The order does not matter for the result, because no escape contains an ampersand. For `/home/R&D` the function then returns `List of Files Found in Folder /home/R&&D`, which is drawn as `/home/R&D`. The empty-folder prompt is returned before any of this and does not change.

A caller that compares the caption with a raw path, or extracts the folder from one of these texts, would notice the difference for such names. The calls I know of only pass the texts on for display, so I do not expect trouble there. The comment at the top of the source says that each function stands alone, which is no longer accurate once four of them share a helper, so that sentence has to change as well.

Tests should pin an ordinary path through all four functions, so that the existing texts are protected. Next to that I would check a line feed, a tab, U+001B, U+0085 and U+2028 in `fileStatistics`, and a line feed in each load message, where the intended blank line must still be there. For the caption, `R&D` should give `R&&D`, and a name with both an ampersand and a line feed should show both treatments. One more check should confirm that `fileStatistics` leaves a single ampersand single.

@@ -1,7 +1,8 @@
 /*
  * Turns listing values into the texts the window shows: byte counts scaled to a unit with three
  * significant digits, a local clock time followed by a spelled-out date, the status-bar summaries,
- * the folder caption and the load messages. Each function stands alone and returns a new QString.
+ * the folder caption and the load messages. Each function returns a new QString. A folder named in a
+ * text is shown on one line, with escapes for the characters that would break it.
  * The size and time formatters work through fixed C buffers, and lastWriteTime returns an empty
  * text whenever it cannot produce a complete one.
  */
@@ -25,6 +26,59 @@
 const char *const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// True for a character that can move the text to another line or has no glyph of its own: the
+// control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The readable form of a character for which needsEscape is true.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const unsigned code = c.unicode();
+    char text[16];
+    // The digit count is fixed for each form, so a letter that follows is not read as a digit.
+    if (code <= 0xFF)
+        std::snprintf(text, sizeof text, "\\x%02X", code);
+    else
+        std::snprintf(text, sizeof text, "\\u%04X", code);
+    return QString::fromLatin1(text);
+}
+
+// The folder as the texts show it. A folder name may hold line feeds and other control
+// characters, which would break a one-line text in the middle of the path. Everything else,
+// a backslash included, stays as it is: the result is for reading, not for opening the folder.
+QString singleLine(const QString &folder)
+{
+    QString shown;
+    shown.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (needsEscape(c))
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -94,7 +148,9 @@
 {
     // With rowCount 3 and folder dir this gives "3 File(s) Listed from Folder [dir]", and each
     // ignored kind is then appended with a leading space.
-    QString text = QStringLiteral("%1 File(s) Listed from Folder [%2]").arg(rowCount).arg(folder);
+    QString text = QStringLiteral("%1 File(s) Listed from Folder [%2]")
+                       .arg(rowCount)
+                       .arg(singleLine(folder));
     if (hiddenIgnored)
         text += QStringLiteral(" Hidden File(s) Ignored");
     if (readOnlyIgnored)
@@ -117,7 +173,11 @@
 {
     if (folder.isEmpty())
         return QStringLiteral("Edit Folder Location to List && Rename Files.");
-    return QStringLiteral("List of Files Found in Folder ") + folder;
+    // As in the prompt above, a literal ampersand is written twice in the caption, since a single
+    // one marks a mnemonic. The other texts keep it single.
+    QString shown = singleLine(folder);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("List of Files Found in Folder ") + shown;
 }
 
 QString listingCancelled()
@@ -128,13 +188,13 @@
 
 QString couldNotList(const QString &folder)
 {
-    return QStringLiteral("Could Not List Files from [") + folder +
+    return QStringLiteral("Could Not List Files from [") + singleLine(folder) +
            QStringLiteral("].\n\nFile(s) from Any Sub Folder(s) Are Not Loaded.");
 }
 
 QString noFilesFound(const QString &folder)
 {
-    return QStringLiteral("No Files Found in the Folder [") + folder +
+    return QStringLiteral("No Files Found in the Folder [") + singleLine(folder) +
            QStringLiteral("].\n\nFile(s) from Any Sub Folder(s) Are Not Loaded.");
 }
 
